The mail-reply fuzz harness records what a send reported as free-text names and repeats those names in its checks. A misspelt name in a check would still compile, and in the test for an unwanted closed event it would quietly disable that test. The compiler should catch such a slip, while the harness accepts and rejects the same event sequences with the same messages.

The harness keeps a QStringList called events. Each connected lambda appends a literal such as "opening" or "mailSent", and the checks after client.send() spell the same literals again. Nothing ties the two spellings together. All the names are spelt correctly today, so no check is wrong, but the list is really a sequence over four fixed values and the type does not say so. The danger differs from check to check. A typo in the comparison for a delivered mail would make that check fail at the first delivery, so somebody would notice. A typo in events.contains("closed") would make the condition false for every input, and the harness would go on running with one property fewer.

I want a scoped enumeration, Event, in the file's unnamed namespace, with the values Opening, MailSent, Closed and Failed, and events as a QList<Event>. Named string constants would also remove the repeated literals, but a raw literal could still be compared with the list. With the enumeration, a bare string or an unknown name does not compile. The addressRejected handler records "failed" just as the failed handler does, because the harness treats a refused recipient as one way of failing. I keep that and say so in a comment at the enumeration, since the value's name alone does not tell it.

One expression must not be translated literally. events.value(0) on an empty QStringList gives a null QString, which differs from "opening", so the first condition catches a send that threw without reporting anything. On an empty QList<Event>, value(0) gives a value-initialised Event, which is the enumerator with value zero, and that is Opening. The condition would then wrongly hold that the send had opened, and only the count of failures would still catch the case. startsWith(Event::Opening) is false for an empty list, so the condition keeps its meaning whatever the order of the enumerators. I use endsWith(Event::Failed) for the last event so that both ends of the sequence read alike.

Two sequences show that the verdicts stay the same. For a delivered mail, events is "opening", "mailSent", "closed" now and Event::Opening, Event::MailSent, Event::Closed afterwards, and both compare equal to the expected list. For a send that throws after "opening", "closed", "failed", the first, count and last conditions are satisfied and only the contains condition reports the finding. With Event::Opening, Event::Closed, Event::Failed it is again contains that reports it, with the same text passed to Fuzz::fail.

The comparisons of e.message() with failure and the one-line check do not depend on the events' type, so they stay as they are. MailClient is not affected, because the names are private to the harness and the signals are connected as before. The harness is itself the test here: it should build, and an existing corpus, if there is one, should replay with the same outcome. The case most worth checking by hand is an empty event list in the catch branch, which must still end in the finding about exactly one failure event.

@@ -12,6 +12,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// What a send reported, as far as the checks look at it.
+enum class Event {
+    Opening,
+    MailSent,
+    Closed,
+    Failed, // failed or addressRejected: a send ends with one of them
+};
 
 bool isOneLine(const QString& text)
 {
@@ -38,27 +46,27 @@
     MailClient client;
     client.setServer(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
     client.setTimeout(5);
-    QStringList events;
+    QList<Event> events;
     QString failure;
-    QObject::connect(&client, &MailClient::opening, [&] { events << "opening"; });
-    QObject::connect(&client, &MailClient::mailSent, [&] { events << "mailSent"; });
-    QObject::connect(&client, &MailClient::closed, [&] { events << "closed"; });
+    QObject::connect(&client, &MailClient::opening, [&] { events << Event::Opening; });
+    QObject::connect(&client, &MailClient::mailSent, [&] { events << Event::MailSent; });
+    QObject::connect(&client, &MailClient::closed, [&] { events << Event::Closed; });
     QObject::connect(&client, &MailClient::failed, [&](const QString& text) {
-        events << "failed";
+        events << Event::Failed;
         failure = text;
     });
     QObject::connect(&client, &MailClient::addressRejected, [&](const QString&, const QString& reply) {
-        events << "failed";
+        events << Event::Failed;
         failure = reply;
     });
     const MailMessage message{"bob@garden.example", "Report", "ann@brennmoor.example", "Ann", {"Dear Bob,", ".", ""}};
     try {
         client.send(message);
-        if (events != QStringList({"opening", "mailSent", "closed"}))
+        if (events != QList<Event>({Event::Opening, Event::MailSent, Event::Closed}))
             Fuzz::fail("a delivered mail without its events in order");
     } catch (const MorvexError& e) {
-        if (events.value(0) != "opening" || events.count("failed") != 1 || events.last() != "failed"
-            || events.contains("closed"))
+        if (!events.startsWith(Event::Opening) || events.count(Event::Failed) != 1
+            || !events.endsWith(Event::Failed) || events.contains(Event::Closed))
             Fuzz::fail("a failed mail without exactly one failure event, last");
         if (e.message() != failure)
             Fuzz::fail("the error's text is not the failure's");
